Looking up a layout 0 key by name accepts just one spelling per key. Punctuation keys are named by their character, so a user has to type `\` or `'` as a name, which is easy to get wrong on a command line, and familiar spellings such as Escape or PgUp find nothing. Punctuation keys should also be found by a word such as Backslash or Quote, and Escape, Control, Spacebar, PgUp, PgDn, Ins, Del and PrtSc should find their keys, in any letter case. Present names must give the same keys as before, and a key keeps its present name and code.

FindLayoutKey(std::string_view) makes one pass over kLayout0 and compares each entry's name with the argument through SameKeyName. That comparison ignores ASCII case, but it forgives nothing else. Each key therefore has exactly one usable spelling, and any other spelling makes FindIf reach the end of the table and return nullptr.

That is most awkward for the punctuation keys. The last entries of the table are named "[", "\\", "]" and "'", so the name is the bare character. A backslash or an apostrophe has a special meaning to most command shells, and a user has to quote or escape it to pass it at all. The keys command looks keys up by name, and that name probably comes straight from what the user types.

The other names have a milder form of the same problem. The table says "Esc", "Ctrl" and "PageUp", while many people write Escape, Control and PgUp. There is no doubt about which key they mean, so a refusal tells them only that they picked the wrong convention. I want a small, fixed set of such spellings to work.

The obvious shortcut is to add more rows to kLayout0, for example a second row with code 220 and the name "Backslash". I reject it because the comment in the lookup by code says that each code appears only once, and that would stop being true. The existing key map test also expects FindLayoutKey(code) to return the same pointer as the lookup by name. A second row would give a different pointer for the same key, and callers that print the name would see two names for it.

Another option is an alias member in LayoutKey. That struct belongs to the header that every caller includes, and most keys would leave the member empty. A separate table, private to this file, keeps the public type as it is. It also lets one key have two extra spellings, which I want for Minus and Hyphen, Period and Dot, and Quote and Apostrophe.

Each row of the new kAliases table pairs an extra spelling with the name the key has in kLayout0, not with its code. The header has no constants for the punctuation codes, so a table of codes would repeat bare numbers such as 220. The pair "Backslash" and "\\" can be checked by eye. The price is a second scan by name after an alias matches, which does not matter for about a hundred short entries.

Pairing by name does bring one new way to fail. If someone later renames a layout key and forgets kAliases, the alias silently finds nothing. I guard against that at compile time: AliasesResolve goes through kAliases and asks IsLayoutName whether each target exists, and a static_assert rejects the build otherwise. Both tables are constexpr and std::string_view comparison is constexpr in C++17, so the check costs nothing at run time. It compares exactly, including case, which is stricter than the lookup and suits a table maintained by hand.

The order of the search matters. The layout's own names are tried first, and kAliases is consulted only when none of them matches. A name that works today therefore takes the same path to the same entry, whatever is added to the alias table later. The result is always a pointer into kLayout0, so its lifetime is unchanged, and callers that read name, code or the typed characters get the ordinary entry.

Take "Backslash" as an example. At present no entry has that name, so FindIf returns nullptr. With the alias table the first scan still fails, then the row {"Backslash", "\\"} matches, and the second scan returns the entry with code 220, name "\\" and characters '\\' and '|'. The argument "BACKSLASH" gives the same entry, because aliases are also compared through SameKeyName.

For comparison, "'" finds the entry with code 222 today. It still does so in the first scan, and the alias table is not read. "Quote" and "Apostrophe" give nullptr today and will return that same entry. An empty name or "Clear" matches no alias, so both still give nullptr, as the existing tests expect.

I leave "Enter" out on purpose. The PC codes include both VK_RETURN and VK_NUMPAD_ENTER, and the VT keyboard has its own VT_ENTER beside VT_RETURN. Choosing one of them silently could bind the wrong key, so a refusal is the better answer. A comment on the table records this, because "Enter" is the first thing someone will want to add.

FindIf has to change a little, since it is tied to kLayout0 and to LayoutKey. I make it take the table as a reference to an array and deduce the entry type and the size, so both tables share one scan. The lookup by code then passes kLayout0 explicitly and otherwise behaves as before. The scan by layout name is needed twice, once for the argument and once for the alias target, so it becomes the small helper FindNamed.

One thing still has to be checked among the callers. Code that tries a PC key name first and falls back to a VT key label would now stop earlier if a label equalled one of the new aliases. I consider that unlikely for the words chosen here, but the VT labels should be compared with the alias table. The header's description of the lookup, a key "named" so without regard to case, remains acceptable, although it does not mention the extra spellings.

A test should check that each alias returns the same pointer as the layout name it stands for, since pointer equality also proves that no second entry exists. It should include one alias in a different case, such as "pgup", and both spellings of a key that has two. It should also pin that "Enter" still returns nullptr, so that this decision is not reversed by accident. The present checks for "Clear", the empty name and code 0 stay valid as they are.

@@ -1,7 +1,8 @@
 /*
  * Defines layout 0 as a fixed table of LayoutKey entries, each pairing a key code with its name
- * and the characters typed without and with Shift. Keys are found by code or by name. Both lookups
- * scan the table in order through one helper and return a pointer into the static table, which
+ * and the characters typed without and with Shift. A second table lists other spellings of some of
+ * the names. Keys are found by code, or by name with those spellings accepted too. The lookups scan
+ * the tables in order through one helper and return a pointer into the static layout table, which
  * stays valid for the life of the program.
  */
 #include "settings/KeyLayout.h"
@@ -9,13 +10,16 @@
 #include "settings/VTKeys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Keys that type nothing have 0 in both character columns. The keypad digits and NumpadDecimal
 // type only an unshifted character, so Shift gives 0 for them. Letter codes equal the uppercase
-// ASCII letter, so 65 is "A" and types 'a' or 'A'.
+// ASCII letter, so 65 is "A" and types 'a' or 'A'. Each key has one entry here; other spellings of
+// its name belong in kAliases.
 constexpr LayoutKey kLayout0[] = {
     {VK_BACK, "Backspace", '\b', '\b'},
     {VK_TAB, "Tab", '\t', '\t'},
@@ -117,12 +121,75 @@
     {222, "'", '\'', '"'},
 };
 
-// Returns the first entry the predicate accepts, or nullptr once the whole table has been scanned.
-template <typename Predicate>
-const LayoutKey* FindIf(Predicate predicate)
-{
-    const auto found = std::find_if(std::begin(kLayout0), std::end(kLayout0), predicate);
-    return found == std::end(kLayout0) ? nullptr : found;
+// Another spelling of a key name. keyName is the name the key has in kLayout0.
+struct LayoutKeyAlias {
+    std::string_view alias;
+    std::string_view keyName;
+};
+
+// Words for the punctuation keys, whose own names are awkward to type on a command line, and
+// familiar spellings of some other keys. "Enter" is left out on purpose: it could mean either
+// Return or NumpadEnter.
+constexpr LayoutKeyAlias kAliases[] = {
+    {"Semicolon", ";"},
+    {"Equals", "="},
+    {"Comma", ","},
+    {"Minus", "-"},
+    {"Hyphen", "-"},
+    {"Period", "."},
+    {"Dot", "."},
+    {"Slash", "/"},
+    {"Backquote", "`"},
+    {"LeftBracket", "["},
+    {"Backslash", "\\"},
+    {"RightBracket", "]"},
+    {"Quote", "'"},
+    {"Apostrophe", "'"},
+    {"Escape", "Esc"},
+    {"Control", "Ctrl"},
+    {"Spacebar", "Space"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+    {"PrtSc", "PrintScreen"},
+};
+
+// Whether a key of kLayout0 has exactly this name, case included.
+constexpr bool IsLayoutName(std::string_view name)
+{
+    for (const LayoutKey& key : kLayout0) {
+        if (key.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether every alias stands for a name that kLayout0 contains.
+constexpr bool AliasesResolve()
+{
+    for (const LayoutKeyAlias& entry : kAliases) {
+        if (!IsLayoutName(entry.keyName))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AliasesResolve(), "kAliases refers to a key name that is not in kLayout0");
+
+// Returns the first entry of the table the predicate accepts, or nullptr once the whole table has
+// been scanned.
+template <typename Entry, std::size_t N, typename Predicate>
+const Entry* FindIf(const Entry (&table)[N], Predicate predicate)
+{
+    const auto found = std::find_if(std::begin(table), std::end(table), predicate);
+    return found == std::end(table) ? nullptr : found;
+}
+
+// Finds a key by the name it has in kLayout0; aliases are not considered.
+const LayoutKey* FindNamed(std::string_view name)
+{
+    return FindIf(kLayout0, [name](const LayoutKey& key) { return SameKeyName(key.name, name); });
 }
 
 } // namespace
@@ -130,11 +197,17 @@
 const LayoutKey* FindLayoutKey(int code)
 {
     // Each code appears only once in the table, so the match is unique.
-    return FindIf([code](const LayoutKey& key) { return key.code == code; });
+    return FindIf(kLayout0, [code](const LayoutKey& key) { return key.code == code; });
 }
 
 const LayoutKey* FindLayoutKey(std::string_view name)
 {
-    // Names are compared through SameKeyName, and the first entry whose name matches is returned.
-    return FindIf([name](const LayoutKey& key) { return SameKeyName(key.name, name); });
-}
+    // Names and aliases are compared through SameKeyName. The layout's own names are tried first,
+    // so an alias never hides a key that has that name itself.
+    if (const LayoutKey* key = FindNamed(name))
+        return key;
+
+    const LayoutKeyAlias* alias = FindIf(
+        kAliases, [name](const LayoutKeyAlias& entry) { return SameKeyName(entry.alias, name); });
+    return alias ? FindNamed(alias->keyName) : nullptr;
+}
